Simplify how AnimationCurve builds its keys. Linear, Smooth and Steps each repeat the same code to turn their points into keyframes, differing only in the tangent they give each key. The constructor also merges keys that share a time with a hand-written loop and a second vector, where the standard library could do the job in place. A change to how points become keys has to be made three times today, and one copy is easily missed. The conversion should exist once and the merge should be shorter. Curves must come out exactly as they do now.

Linear, Smooth and Steps all open the same way: they declare a vector of Keyframe, loop over the (time, value) points, push one key per point and hand the vector to the sorting constructor. Linear and Smooth push the same key, with 0 for both tangents, while Steps pushes INFINITY for both. Apart from that one number the code is copied three times, so the only real decision in Smooth and Steps sits in the middle of boilerplate.

The constructor has a different kind of excess. After the stable sort it creates a second vector, reserves it, and copies the keys across one by one, overwriting the last entry when the next key has the same time. Then it moves that vector back into keys_. This is correct, but it is a hand-written form of removing adjacent duplicates, which std::unique already does on the sorted range.

For the factories I put one function, FromPoints, in an unnamed namespace. It takes the points and a tangent, gives that tangent to both sides of every key and returns a curve built by the public constructor. Returning a curve instead of a key vector fits better, because all three factories pass their keys straight to the constructor anyway. Smooth becomes FromPoints(points, 0.f) and Steps becomes FromPoints(points, INFINITY). I considered making Steps call Smooth and then overwrite the tangents, but that would need a second loop and hide what a step curve is. The helper stays local to this source file, so the class declaration does not change.

Linear needs a little more care. Its slopes must be computed after the constructor has sorted and merged the keys, as its comment about the time difference says. So Linear starts from FromPoints(points, 0.f) and keeps its own loop over c.keys_ unchanged. The zero tangents remain on the outer sides of the first and last key, as they do today. Folding the slope calculation into the helper would bring back the case distinction I want to remove, so I leave it in Linear.

The merge has one trap: the later of two keys at the same time must win, whereas std::unique keeps the first element of each equal run. Run forwards, it would silently reverse that rule. I therefore run it over the reverse iterators, so that the first element it meets in each run is the one given last. The kept keys then gather at the end of the vector, still in ascending order, and base() on the result points at the first of them. Erasing everything before that point leaves the merged keys. The stable sort stays, because it is what puts the later key last.

Take keys (0, 1), (0.5, 2), (0.5, 7), (1, 3) as time and value. The present loop copies the first two, replaces the value 2 with 7 at time 0.5, and then appends the last key, giving values 1, 7, 3. The reverse pass keeps 3, then 7, drops 2 and keeps 1. These three end up in positions 1 to 3 of the vector, position 0 is erased, and the result is again 1, 7, 3. For Steps with points (0, 1) and (0.16, 0), both versions produce two keys with infinite tangents on both sides.

The edge cases hold as well. With an empty vector, the reverse range is empty, base() equals begin() and the erase does nothing. When every time is distinct, no key is dropped and the erased range is empty too. Equal times do not only come from careless input: the unlock scene builds a Smooth curve with a point at 0 and another at a variable time, so the two coincide if that time is 0.

Tests should pin the rule that is easiest to break here. A curve built from the four keys above, also with its points out of time order, should report three keys through Keys(), with 7 at time 0.5. Three keys at one time should leave only the last. It is also worth checking the tangents each factory produces, including the zero inTangent on the first key of a Linear curve, and that an empty key list gives an empty curve.

@@ -9,24 +9,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// Turns (time, value) points into a curve whose keys all have the given slope on both sides. An
+// infinite slope makes every segment a step.
+AnimationCurve FromPoints(std::initializer_list<std::pair<float, float>> points, float tangent) {
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (auto [t, v] : points) keys.push_back({t, v, tangent, tangent});
+  return AnimationCurve(std::move(keys));
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort must be stable: of two keys at one time, the one given later has to stay later to win
   // below.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  // Two keys at one time: the later one wins.
-  std::vector<Keyframe> unique;
-  unique.reserve(keys_.size());
-  for (const Keyframe& k : keys_) {
-    if (!unique.empty() && unique.back().time == k.time) unique.back() = k;
-    else unique.push_back(k);
-  }
-  keys_ = std::move(unique);
+  // Two keys at one time: the later one wins. std::unique keeps the first key it meets of each run,
+  // so it goes through them backwards, which gathers the kept keys at the end of the vector.
+  auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
+  auto firstKept = std::unique(keys_.rbegin(), keys_.rend(), sameTime).base();
+  keys_.erase(keys_.begin(), firstKept);
 }
 
 AnimationCurve AnimationCurve::Linear(std::initializer_list<std::pair<float, float>> points) {
-  std::vector<Keyframe> keys;
-  for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-  AnimationCurve c(std::move(keys));
+  AnimationCurve c = FromPoints(points, 0.f);
   auto& k = c.keys_;
   for (size_t i = 0; i + 1 < k.size(); ++i) {
     // The time difference cannot be zero, since the constructor has merged keys with equal times.
@@ -38,15 +46,11 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(std::initializer_list<std::pair<float, float>> points) {
-  std::vector<Keyframe> keys;
-  for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-  return AnimationCurve(std::move(keys));
+  return FromPoints(points, 0.f);
 }
 
 AnimationCurve AnimationCurve::Steps(std::initializer_list<std::pair<float, float>> points) {
-  std::vector<Keyframe> keys;
-  for (auto [t, v] : points) keys.push_back({t, v, INFINITY, INFINITY});
-  return AnimationCurve(std::move(keys));
+  return FromPoints(points, INFINITY);
 }
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({Keyframe{0, value, 0, 0}}); }
